The startup and screen-switch tests break the host in many ways and check that the driver fails cleanly, but they stop there. For a host that does not answer, a refused start or a refused mode change, no test clears the fault and tries the same step again. A driver that stayed unusable after one bad ENABLE, foreground switch, display reset or REENABLE would pass. Please cover recovery: after such a failure, once the cause is gone, the display must come up normally with the expected host commands. A refused REENABLE must also leave GDI's records untouched.

The fault tests here share one shape. They set something in `host.faults` or `host.info`, run a step, and check that the step reports failure with the right side effects. That covers the moment of failure. It says nothing about whether the driver is still usable afterwards, and for a user that matters just as much, because a host that misses one screen switch may well answer the next one.

`EnableFailuresShowTheirMessageInTextModeAndReturn0` shows the gap best. Its last two checks require `link_busy` and `display_active` to be 0, and the comment explains that later senders would otherwise find the link busy. No later sender ever runs in that loop body, though. The flag stands in for the behaviour, and any other state that a failure left behind would go unnoticed.

`AFailedRestartLeavesTheDisplayInactive` has the same limit. It sends 4001h, refuses the start, sends 4002h, and ends with the commands 0x02 and 0x01 and an inactive display. If the driver then ignored every further 4002h, the test would still pass. `DisableClearsTheActiveFlagEvenWhenStopFails` also ends as soon as the flag is 0.

I want each of these to continue with the same step and no fault. Success means the same thing every time: the host received exactly the expected commands, `host.windows_mode()` is true, `display_active` is 1 and `link_busy` is 0. With the retries spread over both fixtures, repeating four checks would be noisy, so they belong in one helper. A second helper replaces `host.faults` with its defaults and clears the packets, so that the command list describes the retry alone.

`Startup` and `Switches` both derive directly from `CardPc`. I could put the helpers in the shared fixture header, but only the tests in this file need them. A small intermediate class here, `Recovering`, serves both. `Startup` still creates no driver, so its tests can prepare the machine first, but its comment has to stop saying that it adds nothing to the fixture without qualification.

Clearing the faults deliberately leaves `host.info` alone. Some ENABLE failures come from `info`, such as version 0x020D or width 0, and that loop can restore it explicitly. In the other tests a hidden reset of the reported mode would only confuse the reader.

For ENABLE, take the case "older version". Under the present lines both calls return 0, the message appears twice, and the iteration ends. Under the new lines `host.info` goes back to its defaults and the same driver gets both calls again. The first must return `card::GDIINFO_SIZE` and the second 1, with the commands 0x00, 0x00, 0x01 and 0x15 and no further teletype output. I then call DISABLE, so that the host is stopped before the next case and its `windows_mode()` check is not satisfied by an earlier start.

A failed load is slightly different. Calling the library entry twice on one driver is not something Windows normally does, so I load a fresh driver against the same host. That still shows that a silent failure leaves nothing behind in the machine: the whole start must go through with the seven commands from 0x00 to 0x15, and still without a message.

After a DISABLE whose stop packet was lost, the host never learned that Windows let go of the screen. A following device ENABLE has to work anyway and send 0x00, 0x01 and 0x15. I also check `int2f_hooked()` there, because a display that runs without its hook would miss the next switch.

A restart can be asked for by a foreground switch or by the display device's reset callback, and a start can fail because it is answered with 0, because the command is refused, or because the host is silent. I cross the two routes with the three faults in one test. With the start refused and 4002h as the route, the first attempt leaves `display_active` at 0. After the fault is cleared, the second must send 0x01 and 0x15 and make it 1. The repaint count is taken after the failed attempt, so the check is that a successful foreground switch adds one repaint and a reset adds none, whatever the failed attempt did with its own.

Export 702 stays out of that table. Its contract is the carry flag, and I do not want to pin its exact command list as a by-product. A short test of its own makes it fail, which leaves carry set in the same register file, and then calls it again. The success must actively clear the carry, and the host must be in its Windows mode. The lost background notice also gets its own test, since there the stop fails and not the start.

For REENABLE I use a table with four obstacles: the mode refused, command 0x1A refused, no answer at all, and a depth of 24 in SYSTEM.INI. Each case starts from default `host.info` and an empty `[display]` section, because the previous case ends with the host in 800x600 at 16 bpp. The failed call must return 0 and leave GDIINFO, the device record and the mode class as they were. I compare the two records whole, because a single width field would miss a partly refilled one.

The retry then asks for 800x600 at 16 bpp without a fault. For the depth case this means SYSTEM.INI goes from `bpp=24` to `bpp=16` between the two calls, so the retry also proves that the settings are read afresh. The request header must be the words 1, 800, 600, 16, 0, and the commands 0x1A, 0x00, 0x01, 0x00. A leftover from the refused attempt would probably show up in one of those two. GDIINFO and the device record must then report width 800, and the mode class must be `BPP16`.

I do not assert `display_active` between a refused REENABLE and its retry. It probably stays 1, but the behaviour wanted here is that the records survive and that the retry works. The silent-host case of REENABLE is the one I would look at first when the tests are run, since it has to take the same way out as a refused 0x1A. The existing checks all stay as they are, and the driver itself needs no change.

@@ -18,9 +18,28 @@
 using Info = host::ArmSupport::Info;
 using Diagnostic = host::ArmSupport::Diagnostic;
 
-// Adds nothing to the fixture, so a test can still prepare the ini file, host and devices before
-// it creates the driver.
-class Startup : public CardPc {};
+// Helpers for showing that a fault leaves nothing behind once it is gone.
+class Recovering : public CardPc {
+protected:
+    // Takes the host's faults away and forgets the packets sent so far, so the commands that
+    // follow belong to the retry alone. host.info is left to the test.
+    void clear_faults() {
+        host.faults = {};
+        host.clear_packets();
+    }
+    // The display is in use: the host received exactly these commands and is in its Windows mode,
+    // the driver counts the display as active, and no sender still holds the link.
+    void expect_running(const std::vector<uint8_t>& sent) {
+        EXPECT_EQ(commands(), sent);
+        EXPECT_TRUE(host.windows_mode());
+        EXPECT_EQ(driver->link().display_active, 1);
+        EXPECT_EQ(driver->link().link_busy, 0);
+    }
+};
+
+// Adds nothing but those helpers, so a test can still prepare the ini file, host and devices
+// before it creates the driver.
+class Startup : public Recovering {};
 
 TEST_F(Startup, LoadSendsInfoModeRequestAndLoadExchangeAndReportsTheEntryPoints) {
     dir.system_ini("[display]\nx_resolution=800\ny_resolution=600\nbpp=16\nIgnoreRegistry=1\n");
@@ -148,6 +167,12 @@
     EXPECT_TRUE(host.packets().empty());
     EXPECT_TRUE(bios.teletype().empty());
     EXPECT_TRUE(bios.video_calls().empty());
+
+    // A driver loaded once the host answers starts as usual, still without a message.
+    clear_faults();
+    ASSERT_EQ(start(), 1);
+    expect_running({0x00, 0x1A, 0x1B, 0x00, 0x00, 0x01, 0x15});
+    EXPECT_TRUE(bios.teletype().empty());
 }
 
 TEST_F(Startup, AHostWithoutAWindowGetsEveryPacketThroughThePort) {
@@ -232,6 +257,17 @@
         // A failed ENABLE must still release the link, or later senders would find it busy.
         EXPECT_EQ(driver->link().link_busy, 0);
         EXPECT_EQ(driver->link().display_active, 0);
+
+        // With the cause gone the same driver starts, and has nothing more to say.
+        host.info = {};
+        clear_faults();
+        bios.clear_teletype();
+        EXPECT_EQ(driver->ENABLE({gdiinfo, 0}, 1), card::GDIINFO_SIZE);
+        EXPECT_EQ(driver->ENABLE({pdevice, 0}, 0), 1);
+        expect_running({0x00, 0x00, 0x01, 0x15});
+        EXPECT_TRUE(bios.teletype().empty());
+        // Stops the host, so that the next case cannot pass on this case's start.
+        EXPECT_EQ(driver->DISABLE({pdevice, 0}), 0xFFFF);
     }
 }
 
@@ -395,12 +431,18 @@
     host.faults.never_ready = true;
     EXPECT_EQ(driver->DISABLE({pdevice, 0}), 0xFFFF);
     EXPECT_EQ(driver->link().display_active, 0);
+
+    // The host never saw the stop, and a later ENABLE starts it all the same.
+    clear_faults();
+    EXPECT_EQ(driver->ENABLE({pdevice, 0}, 0), 1);
+    expect_running({0x00, 0x01, 0x15});
+    EXPECT_TRUE(driver->int2f_hooked());
 }
 
 // Starts the driver before each test and then drops the startup packets, so the command lists
 // below hold only what the test itself caused. If the start fails, the fatal assertion in SetUp
 // keeps the test body from running.
-class Switches : public CardPc {
+class Switches : public Recovering {
 protected:
     void SetUp() override { ASSERT_EQ(start(), 1); host.clear_packets(); }
     // Sends one int 2Fh call through the hooked chain and returns the resulting registers, so a
@@ -459,6 +501,74 @@
     notify(0x4002);
     EXPECT_EQ(driver->link().display_active, 0);
     EXPECT_EQ(commands(), (std::vector<uint8_t>{0x02, 0x01}));
+}
+
+// A way for the start command to fail.
+struct StartFault {
+    const char* name;
+    void (*spoil)(host::ArmSupport&);
+};
+
+// Every fault is tried with both routes that restart the host behind GDI's back.
+TEST_F(Switches, ARestartThatFailedSucceedsOnceTheFaultIsGone) {
+    const StartFault faults[] = {
+        {"answered with 0", [](host::ArmSupport& h) { h.faults.refuse_start = true; }},
+        {"command refused", [](host::ArmSupport& h) { h.faults.refuse = 0x01; }},
+        {"no answer", [](host::ArmSupport& h) { h.faults.never_ready = true; }},
+    };
+    struct Route {
+        const char* name;
+        std::function<void()> restart;
+        unsigned repaints;  // asked for by a restart that succeeds
+    };
+    const Route routes[] = {
+        {"foreground switch", [&] { notify(0x4002); }, 1},
+        {"reset callback", [&] { vdd.fire_reset(); }, 0},
+    };
+    for (const auto& f : faults) {
+        for (const auto& route : routes) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(route.name);
+            notify(0x4001);
+            f.spoil(host);
+            route.restart();
+            EXPECT_EQ(driver->link().display_active, 0);
+            EXPECT_EQ(driver->link().link_busy, 0);
+
+            clear_faults();
+            // Counted from here, so only the successful restart's repaint matters.
+            unsigned before = repaints;
+            route.restart();
+            expect_running({0x01, 0x15});
+            EXPECT_EQ(repaints, before + route.repaints);
+        }
+    }
+}
+
+// The stop is lost here, not the start: the host stays in its Windows mode while the driver
+// counts the display as inactive.
+TEST_F(Switches, ABackgroundSwitchTheHostMissedDoesNotBlockTheForeground) {
+    host.faults.never_ready = true;
+    notify(0x4001);
+    EXPECT_EQ(driver->link().display_active, 0);
+    clear_faults();
+    notify(0x4002);
+    expect_running({0x01, 0x15});
+    EXPECT_EQ(repaints, 1u);
+}
+
+TEST_F(Switches, Export702ReportsSuccessAgainOnceTheFaultIsGone) {
+    x86::FarPtr entry = kernel.GetProcAddress(driver->module(), CardDriver::ORD_RESTART_HOST_MODE);
+    ASSERT_FALSE(entry.is_null());
+    x86::Regs r;
+    host.faults.refuse_start = true;
+    machine.call(entry, r);
+    EXPECT_TRUE(r.carry());
+    // The carry is still set from the failure, so success has to clear it.
+    clear_faults();
+    machine.call(entry, r);
+    EXPECT_FALSE(r.carry());
+    EXPECT_TRUE(host.windows_mode());
 }
 
 // A repaint requested while USER has it disabled is held back and done once when it is enabled
@@ -581,6 +691,52 @@
     EXPECT_EQ(driver->REENABLE({pdevice, 0}, {gdiinfo, 0}), 0);
     EXPECT_EQ(commands(), (std::vector<uint8_t>{0x1A}));
     EXPECT_EQ(word(gdiinfo, card::GDIINFO_HORZ_RES), 1024);
+}
+
+// What stands in the way of a REENABLE: a fault of the host, or the depth in SYSTEM.INI.
+struct RefusalCase {
+    const char* name;
+    void (*spoil)(host::ArmSupport&);
+    int bpp;  // asked for while the refusal lasts
+};
+
+TEST_F(Switches, ReenableSucceedsAfterARefusal) {
+    const RefusalCase cases[] = {
+        {"mode refused", [](host::ArmSupport& h) { h.faults.refuse_mode = true; }, 16},
+        {"command refused", [](host::ArmSupport& h) { h.faults.refuse = 0x1A; }, 16},
+        {"no answer", [](host::ArmSupport& h) { h.faults.never_ready = true; }, 16},
+        {"depth the host does not draw", [](host::ArmSupport&) {}, 24},
+    };
+    auto ask_for = [&](int bpp) {
+        dir.system_ini("[display]\nx_resolution=800\ny_resolution=600\nbpp=" + std::to_string(bpp) +
+                       "\nIgnoreRegistry=1\n");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case ends in the new mode, so each one starts again from the default.
+        host.info = {};
+        dir.system_ini("[display]\n");
+        ASSERT_EQ(start(), 1);
+        const std::vector<uint8_t> old_info = bytes(gdiinfo, 0, card::GDIINFO_SIZE);
+        const std::vector<uint8_t> old_device = bytes(pdevice, 0, card::PDEVICE_SIZE);
+        const card::ModeClass old_class = driver->mode_class();
+
+        ask_for(c.bpp);
+        c.spoil(host);
+        EXPECT_EQ(driver->REENABLE({pdevice, 0}, {gdiinfo, 0}), 0);
+        EXPECT_EQ(bytes(gdiinfo, 0, card::GDIINFO_SIZE), old_info);
+        EXPECT_EQ(bytes(pdevice, 0, card::PDEVICE_SIZE), old_device);
+        EXPECT_EQ(driver->mode_class(), old_class);
+
+        ask_for(16);
+        clear_faults();
+        ASSERT_EQ(driver->REENABLE({pdevice, 0}, {gdiinfo, 0}), 1);
+        expect_running({0x1A, 0x00, 0x01, 0x00});
+        EXPECT_EQ(host.packets()[0].header, le_words({1, 800, 600, 16, 0}));
+        EXPECT_EQ(word(gdiinfo, card::GDIINFO_HORZ_RES), 800);
+        EXPECT_EQ(word(pdevice, card::PDEVICE_WIDTH), 800);
+        EXPECT_EQ(driver->mode_class(), card::ModeClass::BPP16);
+    }
 }
 
 // The builds before 2.17 as GDI and the host see them.
